The patient removal window leaves no trace of how an attempt ended. Requested fiscal codes that match no patient are skipped silently, so a scripted removal can cover fewer patients than asked with no sign of it. A press of Rimuovi with nothing ticked, a No to the first question and a No to the second cannot be told apart afterwards. Please have the window log unmatched codes, each of these outcomes, and how many patients were marked. The log must not contain names, fiscal codes or patient keys, and the window must otherwise behave as it does now.

Removal from the server is destructive, and the window decides which patients it applies to, yet neither `SpuntaCodici` nor `RimuoviSelezionati` records anything. In `SpuntaCodici` the loop runs over the rows and asks whether the row's `CF` is among the requested codes. A code that belongs to no row is therefore never examined by itself, and its absence goes unnoticed. The existing comment says such codes are ignored, which is the right behaviour for the ticks but a poor one for whoever has to explain the result later.

`RimuoviSelezionati` has a similar gap. It returns early when no row is ticked, and it returns early again from one condition that joins both confirmation questions with `||`. The caller of `ScegliDaRimuovere` gets only a bool, so these cases all reach it as a cancelled dialog. When the host's script answers the questions, nobody is necessarily watching the messages, and the log is the natural place to find out which step stopped the attempt.

I use a Qt logging category local to this source file, because Qt is already the library in use and a category can be filtered without touching any other output. Unmatched codes are warnings, since the request and the list disagree. The outcomes are informational, because declining a question is a normal choice. I don't show unmatched codes through `m_prompt`: that would add a message which the host would have to answer, and it would change the scripted conversation.

The content of the messages needs care. The list holds patients' names, fiscal codes and network keys, and a log file is often copied around more freely than the archive. Streaming `codici` directly would be the shortest way to report the problem, but it would write fiscal codes to the log. I log the position of the unmatched code in the request instead, counted from 1, together with the request's size. Whoever holds the script can find the code from that.

Finding the unmatched codes needs a second pass, this time over `codici`, with `std::any_of` over `m_lista`. The comparison has to ignore letter case, as the `contains` call does, or a code that ticked a row could be reported as unmatched. Take a list whose codes are "AAA", "BBB" and "CCC", and a request for "bbb" and "ZZZ". Today the second row is ticked and "ZZZ" leaves no sign. With the new lines the same row is ticked, a warning says that requested code 2 of 2 matches no patient, and a summary says that 1 of 3 rows match the 2 requested codes.

The summary counts matching rows, not newly ticked ones, because a row may already carry a tick before the call. A code requested twice still matches a single row, so a row count below the number of codes does not prove that something is missing; the warnings do that. An empty request gives no warning, only a summary with 0 matching rows and 0 codes.

In `RimuoviSelezionati` the first loop stops at the first ticked row, which answers whether there is one but not how many. I let it run through all rows and count them, and the empty check becomes a comparison with zero. The joined condition becomes two separate ones, so each refusal has its own message. The order is preserved: a No to the first question still returns before the second is asked. With 2 rows ticked out of 3 and a No to the second question, the present code just returns, while the new code first logs that the removal of 2 patients was declined at the second question. On success the count is logged just before the cancelled flag is cleared.

A test could install a Qt message handler and check that an unmatched code produces one warning with its position, that the code's text does not appear in the output, and that the two refusals produce different messages. It should also confirm that a No to the first question leaves the second unasked and `Elimina` untouched. The existing checks on ticks and on the result of `ScegliDaRimuovere` should hold as they are, since the notices, the questions and the marking loop keep their texts and order.

@@ -13,9 +13,17 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Counts and positions only: the patients' names, fiscal codes and keys stay out of the log.
+Q_LOGGING_CATEGORY(lcRimuovi, "plugin.rimuovi")
+} // namespace
 
 frmRimuovi::frmRimuovi(clinora::Risposte *risposte, QList<clsPaziente> &lista, QWidget *parent)
     : QDialog(parent), m_prompt(risposte, this), m_lista(lista),
@@ -106,32 +114,52 @@
 
 void frmRimuovi::SpuntaCodici(const QStringList &codici)
 {
+    int corrispondenti = 0;
     for (int riga = 0; riga < m_elenco->Records(); ++riga) {
-        // Row index doubles as list index. Codes that match no patient are ignored, and ticks
-        // already set stay set.
+        // Row index doubles as list index. Codes that match no patient tick nothing and are only
+        // logged below, and ticks already set stay set.
         if (codici.contains(m_lista.at(riga).CF, Qt::CaseInsensitive)) {
             m_elenco->Spunta(riga, true);
+            ++corrispondenti;
         }
     }
+    for (qsizetype i = 0; i < codici.size(); ++i) {
+        const bool trovato = std::any_of(m_lista.cbegin(), m_lista.cend(), [&](const clsPaziente &p) {
+            return p.CF.compare(codici.at(i), Qt::CaseInsensitive) == 0;
+        });
+        if (!trovato) {
+            // The position in the request identifies the code without writing it out.
+            qCWarning(lcRimuovi) << "requested code" << i + 1 << "of" << codici.size() << "matches no patient";
+        }
+    }
+    qCInfo(lcRimuovi) << corrispondenti << "of" << m_elenco->Records() << "rows match the" << codici.size()
+                      << "requested codes";
 }
 
 void frmRimuovi::RimuoviSelezionati()
 {
-    bool qualcuno = false;
-    // Stops at the first ticked row.
-    for (int riga = 0; riga < m_elenco->Records() && !qualcuno; ++riga) {
-        qualcuno = m_elenco->Spuntato(riga);
+    // Counts every ticked row, because the log reports how many there are.
+    int selezionati = 0;
+    for (int riga = 0; riga < m_elenco->Records(); ++riga) {
+        if (m_elenco->Spuntato(riga)) {
+            ++selezionati;
+        }
     }
-    if (!qualcuno) {
+    if (selezionati == 0) {
+        qCInfo(lcRimuovi) << "removal not started: none of" << m_elenco->Records() << "rows is ticked";
         m_prompt.avviso(QStringLiteral("Nessun paziente selezionato"));
         return;
     }
     // Two questions in turn; a No to either leaves everything unchanged.
     if (!m_prompt.domanda(QStringLiteral("ATTENZIONE: La rimozione comporta che la cartella del paziente non sia più "
                                          "condivisa e \r\ni dati presenti sul server completamente eliminati.\r\n\r\n"
-                                         "Rimuovere completamente dal server i pazienti selezionati?")) ||
-        !m_prompt.domanda(
+                                         "Rimuovere completamente dal server i pazienti selezionati?"))) {
+        qCInfo(lcRimuovi) << "removal of" << selezionati << "patients declined at the first question";
+        return;
+    }
+    if (!m_prompt.domanda(
             QStringLiteral("RICONFERMA: Procedo all'eliminazione sul server dei pazienti selezionati?"))) {
+        qCInfo(lcRimuovi) << "removal of" << selezionati << "patients declined at the second question";
         return;
     }
     // The rows are the list's patients, in its order.
@@ -140,6 +168,7 @@
         // before.
         m_lista[riga].Elimina = m_elenco->Spuntato(riga);
     }
+    qCInfo(lcRimuovi) << "marked" << selezionati << "of" << m_elenco->Records() << "patients for removal";
     Module1::ImpostaDialogoAnnullato(false);
     accept();
 }
